The Open helper of the BuildingWindow tests takes a string of extra type keys, but it sets just the first line and silently drops the rest. A test that asks for both rotate_types and min_rate_to_build therefore runs against a different type than it states. Make the helper apply each key line it is given, and cover a building that both turns and needs a rank.

Open deletes rotate_types and min_rate_to_build from the "bld" section and then puts back what `extra` asks for. It looks for one '=' in the whole string and cuts the value at the first newline, so a single SetValue call is made however many lines the caller passes. Nothing reports the lines that are left over. Since both keys have just been deleted, a dropped line leaves its key absent, and the window quietly falls back to its default for that key.

Take "rotate_types=1 0 3 0\nmin_rate_to_build=2\n". At present the '=' is found at index 12 and the newline at index 20, so rotate_types becomes "1 0 3 0" and min_rate_to_build stays deleted. A rank refusal expected from that window would not come for the stated reason. With the two lines swapped, the rank is set but rotate_types is missing, and the window then has the single default type 1. Reading line by line, both orders set both keys: the first pass handles the text up to index 20, and the second starts at index 21 and sets min_rate_to_build to "2".

I could give Open one parameter per key, but its callers already pass key lines in section syntax, and the default argument is written that way too. Walking over the lines keeps that form. A one-line string still gives the same SetValue call as before, and an empty string still sets nothing, because the loop never starts. A last line without a newline runs to the end of the string, as the present substr call also allows. A line without '=' is skipped. Deleting the two keys first remains necessary, so that one Open does not inherit keys from an earlier one.

The helper needs a test that depends on both keys at once, otherwise the second line could be lost again unnoticed. The new case opens the window at tower level 1 with types 1 and 3 and a required rank of 2. It checks the type list, turns to 3 and taps Build. The rank box proves that the second line arrived, and the type list proves the same for the first. After the box is closed, the type must still be 3 and the world must have no preview, because a refused Build should not disturb the chosen orientation.

The same window then gets tower level 2, which is exactly the required rank. The box says "at least", so equality has to pass, and Build should move to the place page. The preview should be 39 wide, the width of orientation 3 in the test type, and not the 19 of orientation 1. That also pins down that a turn made before Build carries into the placement. CBuildingWnd is documented to check the rank when Build is pressed, so raising the level without reopening the window should be enough.

@@ -46,11 +46,16 @@
     CInoSection* type = BuildingsStore().FindSection("bld");
     type->DeleteKey("rotate_types");
     type->DeleteKey("min_rate_to_build");
-    // Only the first line of extra is applied, split at its first '='. "min_rate_to_build=2\n"
-    // sets min_rate_to_build to "2"; an empty string sets nothing, so no rotate_types key is left.
-    const size_t eq = extra.find('=');
-    if (eq != std::string::npos)
-      type->SetValue(extra.substr(0, eq).c_str(), extra.substr(eq + 1, extra.find('\n') - eq - 1).c_str());
+    // Every line of extra is applied, split at its first '='. "min_rate_to_build=2\n" sets
+    // min_rate_to_build to "2"; an empty string sets nothing, so no rotate_types key is left.
+    for (size_t at = 0; at < extra.size();) {
+      size_t end = extra.find('\n', at);
+      if (end == std::string::npos) end = extra.size();
+      const std::string line = extra.substr(at, end - at);
+      const size_t eq = line.find('=');
+      if (eq != std::string::npos) type->SetValue(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str());
+      at = end + 1;
+    }
     // The previous window is destroyed before the new one is created under the same root.
     wnd_.reset();
     wnd_ = std::make_unique<CBuildingWnd>();
@@ -108,6 +113,25 @@
   EXPECT_EQ(BoxText(), "\\n \\n You need at least\\n 2 rank to build this!");
   EXPECT_EQ(wnd->GetPage(), CBuildingWnd::kBuildPage);
   EXPECT_EQ(world_->GetPreview(), nullptr);
+}
+
+TEST_F(BuildingWindow, ARankRefusalKeepsTheTurnAndTheExactRankBuilds) {
+  SetTowerLevel(1);
+  CBuildingWnd* wnd = Open("rotate_types=1 0 3 0\nmin_rate_to_build=2\n");
+  EXPECT_EQ(wnd->GetRotateTypes(), (std::vector<int>{1, 3}));
+  TapAt(200, 40);   // right
+  TapAt(100, 600);  // build
+  EXPECT_EQ(BoxText(), "\\n \\n You need at least\\n 2 rank to build this!");
+  CloseBox();
+  EXPECT_EQ(wnd->GetRotateType(), 3);
+  EXPECT_EQ(world_->GetPreview(), nullptr);
+  // Level 2 is exactly the required rank; the preview stands in orientation 3, 39 wide.
+  SetTowerLevel(2);
+  TapAt(100, 600);
+  EXPECT_EQ(wnd->GetPage(), CBuildingWnd::kPlacePage);
+  ASSERT_NE(wnd->GetPreview(), nullptr);
+  const ZItemRect rect = wnd->GetPreview()->m_Rect;
+  EXPECT_EQ(rect.right - rect.left, 39);
 }
 
 TEST_F(BuildingWindow, TwoShortGoodsGiveOneBox) {
